When some object model tests fail, the output says too little to find the cause. Reading a pixel of a surface that does not exist crashes the test program, and coordinates outside the surface read whatever memory is there. The text test reduces its row to red or not red, so a wrong colour looks like a blank. The beep test reports just that a flag was false, which does not separate an unwritten file from a quiet tone. Failures in these places should state what was actually found. What the tests accept should stay the same.

The three weak places share one cause: a check collapses what it observed before googletest can print it. The `pixel` helper calls `getBits` directly on the result of `model->findSurface(surfaceId)`, and its own comment admits that the lookup is not checked. The text test turns ten pixels into a string of `#` and `.`. The beep test folds its samples into the bool `loud`. In each case the useful value existed a moment earlier and was thrown away.

The `pixel` helper matters most, because its failure is not even a test failure. If an object model fault loses surface 3, `findSurface` returns null and the virtual call most likely ends the whole program, so the remaining tests do not report. Coordinates are a quieter problem. On a 4 x 4 surface with a stride of 16 bytes, `pixel(3, 4, 0)` reads the first pixel of row 1, and `pixel(3, 0, 4)` reads past the buffer. Afterwards the first call records a failure saying that surface 3 is 4 x 4, and so does the second. A missing surface is named by its id together with the requested position.

The helper returns a value, so `ASSERT_NE` cannot be used inside it: the fatal assertions need a function returning void. Changing it to an out parameter would disturb the calls that sit inside `EXPECT_EQ` and `EXPECT_NE`. I therefore use `ADD_FAILURE`, which records a failure and continues, and then return a marker. The marker is 0xFFFFFFFF, and since real results are masked with 0xFFFFFF, it cannot equal a colour that was read. An `EXPECT_NE` against a colour would still accept the marker, and a comparison of two unreadable pixels would find them equal, but the recorded failure makes the test fail in both cases.

There is a third way to have no pixel: `getBits` returns null when the surface has no buffer, and it leaves the format and stride alone. Both variables are uninitialized today, so I start them at 0 and test the pointer before doing arithmetic on it. The message then adds that the surface is without pixels. The bounds come from the surface's own `getWidth` and `getHeight`, which for an image are its real size, so a surface recreated with smaller dimensions is checked against the new ones.

In the text test, the comparison with `.########.` is a good check and stays as it is. What it lacks is the reason for a dot. If glyph 1 came out blue, the row today would be ten dots, exactly as if nothing had been drawn. I collect the ten colours in hexadecimal beside the row, so that blue shows as `ff0000` and black as `0`. I also print the result of `drawText`, which is currently dropped. I do not assert that result, because glyph 2 is deliberately missing and I would still have to check what the call promises in that case.

For the beep, I replace the flag with the largest absolute sample found so far. The loop conditions become `loudest <= 1000`, which is the exact opposite of the present `> 1000`, so the search still ends at the first loud sample and still sleeps only after a quiet round. Taking the bytes 0xE8 0x03, the sample is 1000: the present code finishes with `loud` false and says no more. With the new lines the final check reports 1000 against the limit of 1000, plus a size of 2 bytes.

The size is recorded on each round, so the message describes the last read. Zero bytes point to the audio driver or the file path, while many bytes with a low peak point to the tone itself. Those are different investigations, and today they look identical. I write the peak update as a plain `if`, so the new code needs just `<sstream>` for the colour list.

These are tests already, so I see no need for a separate test of the messages. What has to hold is that passing input still passes: the same row is expected, the same loudness limit applies, and a pixel inside an image is computed by the same expression. The comment about the unchecked lookup becomes false and has to be rewritten along with the helper.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,15 +69,29 @@
         GlobalData::release(registry);
     }
 
-    // The low 24 bits of a pixel of an image surface.
+    // What pixel gives when there is nothing to read; wider than 24 bits, so it equals no colour.
+    static constexpr uint32_t NoPixel = 0xFFFFFFFF;
+
+    // The low 24 bits of a pixel of an image surface. A pixel that does not exist fails the test
+    // with the reason.
     uint32_t pixel(unsigned long surfaceId, long x, long y)
     {
-        unsigned int format;
-        long stride;
+        AbstractgfxSurface* surface = model->findSurface(surfaceId);
+        if (surface == nullptr) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << "): there is no surface " << surfaceId;
+            return NoPixel;
+        }
+        unsigned int format = 0;
+        long stride = 0;
+        auto* bits = surface->getBits(&format, &stride);
+        if (bits == nullptr || x < 0 || x >= surface->getWidth() || y < 0 || y >= surface->getHeight()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << "): surface " << surfaceId << " is "
+                          << surface->getWidth() << " x " << surface->getHeight()
+                          << (bits == nullptr ? " without pixels" : "");
+            return NoPixel;
+        }
         // The stride counts bytes, so the row is found before the cast and the column after it.
-        // This holds only for 32-bit surfaces, and the id must exist because the lookup is not
-        // checked.
-        auto* bits = model->findSurface(surfaceId)->getBits(&format, &stride);
+        // This holds only for 32-bit surfaces.
         return reinterpret_cast<uint32_t*>(bits + y * stride)[x] & 0xFFFFFF;
     }
     // The factor 100 is the width of the fixture's screen: pixel (11, 6) is at index 611. A
@@ -297,11 +312,18 @@
     const int xs[] = {1, 9};
     const int ys[] = {0, 0};
     const DCRect rect{0, 0, 9, 0};
-    model->drawText(1, 2, 2, ids, 2, xs, 2, ys, &rect, 0, nullptr);
+    const bool drawn = model->drawText(1, 2, 2, ids, 2, xs, 2, ys, &rect, 0, nullptr);
     std::string row;
-    for (long x = 0; x < 10; ++x)
-        row += pixel(2, x, 0) == Red ? '#' : '.';
-    EXPECT_EQ(row, ".########.") << "glyph 2 was not stored";
+    // The row tells only red from the rest; a failure lists the colours themselves.
+    std::ostringstream colours;
+    colours << std::hex;
+    for (long x = 0; x < 10; ++x) {
+        const uint32_t colour = pixel(2, x, 0);
+        row += colour == Red ? '#' : '.';
+        colours << ' ' << colour;
+    }
+    EXPECT_EQ(row, ".########.") << "glyph 2 was not stored; drawText returned " << drawn << ", colours:"
+                                 << colours.str();
 
     model->ClearClientMaps();
     // The context and the surface were cleared too and have to be made again; only the glyphs are
@@ -450,21 +472,27 @@
     ASSERT_TRUE(model->messageBeep());
     // The driver writes at the pace it plays; a tenth of a second of the tone is there well
     // within the bound.
-    bool loud = false;
+    // The peak and the file size tell a quiet tone from a file that was never written.
+    int loudest = 0;
+    size_t written = 0;
     // At most 500 rounds with 10 milliseconds of sleep, about five seconds, and it stops at the
     // first loud sample.
-    for (int i = 0; i < 500 && !loud; ++i) {
+    for (int i = 0; i < 500 && loudest <= 1000; ++i) {
         std::vector<unsigned char> raw = readFileBytes(played);
+        written = raw.size();
         // Reads signed 16-bit samples, low byte first: 0xE9 0x03 gives 0x03E9 = 1001, just loud
         // enough. Testing at + 1 against the size copes with an empty file and skips a
         // half-written last sample, which the next round sees whole because it reads from the
         // start.
-        for (size_t at = 0; at + 1 < raw.size() && !loud; at += 2)
-            loud = std::abs(static_cast<int16_t>(raw[at] | raw[at + 1] << 8)) > 1000;
-        if (!loud)
+        for (size_t at = 0; at + 1 < raw.size() && loudest <= 1000; at += 2) {
+            const int sample = std::abs(static_cast<int16_t>(raw[at] | raw[at + 1] << 8));
+            if (sample > loudest)
+                loudest = sample;
+        }
+        if (loudest <= 1000)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(loud);
+    EXPECT_GT(loudest, 1000) << "the loudest sample in " << written << " bytes of " << played;
 }
 
 } // namespace
